A docking pane that is dragged out of the main window stops behaving as part of it. While the focus is inside such a floating pane, F10 does not open the menu bar, and keys the pane leaves unused never reach the main window's key table, so its shortcuts do nothing. Files dropped on the floating pane are not opened either.

Users who keep a pane on a second screen should not have to click back into the main window first. A floating pane should give F10, unused keys and dropped files to the main window. Dialogs and popup menus should keep their present behaviour.

The cause is the same for all three symptoms: a floating `QDockWidget` is a top-level window of its own, though it is still a child of the main window. Qt passes an unused key press from the focused widget to its parents and stops at the first widget that is a window. For a docked pane that window is the frame, so `keyPressEvent` gets the key. For a floating pane it is the pane, and the frame is never asked.

F10 fails for a more direct reason. The filter acts only when `widget->window() == this`, and for a widget inside a floating pane `window()` returns the floating window. The test is there for a good reason, since F10 inside a dialog should not open the menu bar behind it, so I want to widen it rather than drop it.

Dropped files follow the same pattern. The `DragEnter`, `DragMove` and `Drop` branch takes files only for the tab bar whose parent is `m_mdiArea`, and a drag that a docked pane does not want goes on to the frame. A floating pane has no such parent inside its own window. Qt also does not deliver drag events to a widget that has not called `setAcceptDrops(true)`, so extending the condition in the filter alone would have no effect.

What I need is one reliable answer to the question whether a widget sits in a floating pane of this frame. The widget's window must have the frame as its parent widget, and between the widget and that window there must be a `QDockWidget`. The second half matters, because dialogs and popup menus can be children of the frame too. A docked pane fails the first half, since its window is the frame itself and not a child of the frame.

I do not want to rely on `isFloating()`. If the docking options allow panes to float together as tabs, Qt puts them in a shared window, and the pane is then inside the top-level window instead of being it. Walking up from the widget to the nearest `QDockWidget` covers both arrangements, and it gives the key and drop handling one object to recognise, namely the pane itself.

For the keys, the filter can hand the event to `keyPressEvent` when the watched object is the floating pane. The filter runs for each widget the key travels through, so by the time the pane is the watched object, the focused widget has already had its chance. Keys an input field uses for editing therefore stay there, just as in a docked pane. Calling `keyPressEvent` is better than calling `TranslateAccelerator` directly, because any key the frame handles besides its table then works as well.

The return value needs care. `keyPressEvent` accepts the event when the table binds the key, and in that case the filter returns true, so the pane does not see it again. When the frame has no use for the key, the event comes back ignored and the filter carries on as it does today, so an unknown key is not swallowed.

Take F11 without modifiers, which I know the main table binds, pressed in a floating pane whose focused widget ignores it. Today the `KeyPress` case looks only for `Qt::Key_Escape`, the event ends at the pane, and no command runs. With the change the pane is recognised, `keyPressEvent` calls `TranslateAccelerator(VK_F11, 0)`, which returns true, and the filter reports the key as used. Plain F5 is unbound in at least some states of the program; it is tried, left unaccepted, and then treated as before.

For F10 the condition becomes membership of the frame: either the window is the frame, or the widget is in a floating pane. The checks for an open popup and a visible menu bar stay. I deliberately do not activate the main window before opening the menu, because that would move the focus out of the pane, and the focus probably has to be found there when the menu closes. Whether Esc really returns it to the floating pane still has to be checked.

For drops, the `Show` event is the natural moment to call `setAcceptDrops(true)`, because Qt hides and shows a pane again when it changes between docked and floating. A pane that is already floating at startup is covered as long as the filter is installed before it is shown, which is probably so but worth checking. The flag stays set after the pane is docked again. That is harmless, because the filter then no longer treats it as floating, and Qt offers an ignored drag to the parents as usual.

Only drags for which `CQtDropData::CarriesFiles` is true are taken. Text dragged over a floating pane is still left to the pane. A widget inside the pane that accepts drops itself is also asked first, as the filter reacts to the pane and not to its contents. I considered making the branch accept any watched widget in a floating pane, but that would take files away from such widgets.

A test should float a pane, send F11 to its content and see the command run, then send an unbound key and see it left unaccepted. It should press F10 in the floating pane and find a menu open, and press F10 in a dialog owned by the frame and find none. For drops, it should send a drag with a local file to the floating pane and expect it accepted, and send one with plain text and expect it ignored. Docking the pane again and repeating the F11 case would show that the command runs once and not twice.

@@ -8,6 +8,7 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMdiArea>
@@ -15,6 +16,42 @@
 #include <QTabBar>
 
 // Keys the focused window left unused, and the events the frame watches on other widgets.
+// A floating pane is a window of its own to Qt, but to the user still a part of the main
+// window: its unused keys, F10 and files dropped on it are the frame's.
+
+namespace {
+
+// The pane of the frame that holds the widget (or is it) while the pane floats; null for a
+// docked pane and for everything else, such as dialogs and popup menus.
+QDockWidget* FloatingPaneOf(QWidget& widget, const QMainWindow& frame)
+{
+    const QWidget* const window = widget.window();
+    if (window->parentWidget() != &frame)
+        return nullptr;
+    // Panes floating together as tabs share a window, so the pane may be below it.
+    for (QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (auto* pane = qobject_cast<QDockWidget*>(w))
+            return pane;
+        if (w == window)
+            break;
+    }
+    return nullptr;
+}
+
+// True for the floating pane itself, not for the widgets inside it.
+bool IsFloatingPane(QObject* watched, const QMainWindow& frame)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && FloatingPaneOf(*widget, frame) == widget;
+}
+
+// True for the widgets of the main window and of its floating panes.
+bool BelongsToFrame(QWidget& widget, const QMainWindow& frame)
+{
+    return widget.window() == &frame || FloatingPaneOf(widget, frame);
+}
+
+} // namespace
 
 bool CMainFrame::TranslateAccelerator(unsigned vk, unsigned mods)
 {
@@ -32,7 +69,7 @@
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
     // Keys reach the frame only when the focused window did not use them (a text view
-    // tries its own table first).
+    // tries its own table first). Those of a floating pane come through eventFilter.
     const unsigned vk = VirtualKeyOf(event->key(), event->modifiers());
     if (vk && TranslateAccelerator(vk, AccelModifiersOf(event->modifiers()))) {
         event->accept();
@@ -58,13 +95,13 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // F10 activates the menu bar from anywhere in the window, as on the desktops our users
-    // know.
+    // F10 activates the menu bar from anywhere in the window and its floating panes, as on
+    // the desktops our users know.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && widget &&
-            widget->window() == this && !QApplication::activePopupWidget() && menuBar()->isVisible()) {
+            BelongsToFrame(*widget, *this) && !QApplication::activePopupWidget() && menuBar()->isVisible()) {
             ActivateMenuBar();
             return true;
         }
@@ -80,6 +117,10 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
+        // Qt offers drags only to widgets that ask for them, and those over a floating pane
+        // do not go on to the frame.
+        if (event->type() == QEvent::Show && IsFloatingPane(watched, *this))
+            static_cast<QWidget*>(watched)->setAcceptDrops(true);
         if (qobject_cast<QTabBar*>(watched) && watched->parent() == m_mdiArea)
             PlaceDocumentMenuButton();
         break;
@@ -87,8 +128,9 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         // The document tabs take held text to bring a document forward; files dropped on
-        // them still open, as anywhere in the window.
-        if (qobject_cast<QTabBar*>(watched) && watched->parent() == m_mdiArea) {
+        // them still open, as anywhere in the window. So do files dropped on a floating pane.
+        if ((qobject_cast<QTabBar*>(watched) && watched->parent() == m_mdiArea) ||
+            IsFloatingPane(watched, *this)) {
             auto* drop = static_cast<QDropEvent*>(event);
             if (CQtDropData::CarriesFiles(drop->mimeData())) {
                 drop->acceptProposedAction();
@@ -99,6 +141,13 @@
         }
         break;
     case QEvent::KeyPress:
+        // A key that reaches a floating pane was not used inside it. Qt stops there, as the
+        // pane is a window; the frame gets its turn as it does for a docked pane.
+        if (IsFloatingPane(watched, *this)) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            if (event->isAccepted())
+                return true;
+        }
         // Esc closing a menu of the menu bar leaves the bar waiting for keys; one Esc must
         // give them back to the window the menu was opened from.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
